The tests for a synced folder that disappears while the program runs cover the folder being removed and its disk being unmounted with an empty mount point left behind. They miss the unmount that takes the mount point away too, so please cover that case with the same checks.

Also missing is a quit in between. One run keeps changes on this computer, the next starts with the folder still away, and then the folder comes back holding another computer's note. No note from either side may be lost there, so a test should follow that sequence from start to finish.

The test that takes the folder away from a running store loops over two values of a local `Away` enum, `Removed` and `MountPointEmpty`. The first deletes `syncFolder()`, the second deletes `Disco` and makes it again empty. Since the synced folder probably sits directly under `Disco`, both end almost alike: `Disco` is there and the library's folder is not. A disk whose mount point disappears on unmounting leaves neither, and the loop never produces that state under a running store.

That state matters because the test's main promise is that nothing is made in the folder's place. Code that creates a missing folder can behave differently when the parent is gone as well, for instance if it makes one level only. The documentation of `StorageLocation::directory()` says the synced place has no directory when the chosen folder is not there, whatever the reason, so the store should treat the third case like the other two. The existing checks on the notice, the kept changes and the merge therefore apply to it unchanged.

The second gap is between runs. The start-up test whose last checks stand at the end of the file looks at the folder's return, but as far as I know it fills the kept changes by calling `KeptChanges::write` itself, while the running test keeps one store alive throughout. What is not covered is the handover: a file written by a real store in its away state, read by the next store, and merged when the folder returns. A store's own file may also carry the `sync` data that `Library` holds, which a hand-built library leaves empty, so this is more than a repeat.

I move `Away` into the fixture, add `MountPointGone`, and give the fixture a `goAway` helper that puts the disk in the chosen state. The alternative is to leave the enum local and write out the removal again in the new test, but then the meaning of an empty mount point would be defined twice. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(goAway(...))` the test itself stops. The result of `mkpath` now counts too, where at present it is ignored.

For `MountPointEmpty`, the present lines delete `Disco`, make it again and go on, and `goAway` leaves the same state and returns true. For `Removed`, only `syncFolder()` is deleted, as now. For `MountPointGone`, `Disco` is deleted and not made again, and the helper returns true without reaching `mkpath`. The trace text needs a third name, "mount point gone", so that a failure says which case it belongs to.

The new test uses `MountPointEmpty`. The first store holds "Prima", the folder goes away, and "Durante" is added and saved. After that store is destroyed, the kept library must hold "Durante" and "Prima". The next store, started with "icloud", must show those same two notes and a notice containing "non si trova", and `syncFolder()` must still not exist. When the folder returns with "Prima" and "Dall'altro", both the file there and the store must hold "Dall'altro", "Durante" and "Prima", and the kept changes must be gone.

I keep to additions on both sides. A removal made while the folder is away depends on how removals are recorded and judged, which is a separate question and should have its own test. "Prima" is the same numbered note with the same times everywhere, so the merge has no reason to produce a conflict copy, and comparing sorted titles is enough to reveal a lost or doubled note.

The loop still begins each round by clearing `Disco`, making the folder again and calling `KeptChanges::remove()`, so a third round needs no extra preparation. The comment above that test names only two ways of going away and has to mention the third. No new header is needed, since the helper uses only `QDir` and the fixture's own members. The program itself does not change; these cases only pin down behaviour that its documentation already promises.

@@ -34,6 +34,16 @@
     }
     static QStringList titlesOf(const Library &library) { return sortedTitles(library.notes); }
     static Library kept() { return KeptChanges::read().value_or(Library{}); }
+    // How the folder goes away: removed alone, or with its disk unmounted,
+    // whose mount point is left empty or goes too.
+    enum class Away { Removed, MountPointEmpty, MountPointGone };
+    [[nodiscard]] bool goAway(Away away) const
+    {
+        const QString disk = shared.filePath("Disco");
+        if (!QDir(away == Away::Removed ? syncFolder() : disk).removeRecursively())
+            return false;
+        return away != Away::MountPointEmpty || QDir().mkpath(disk);
+    }
     // The periodic look at the folder.
     void lookAgain()
     {
@@ -46,23 +56,21 @@
 };
 
 // While the program runs, the folder is removed, or its disk unmounted and
-// the mount point left empty: nothing is made in its place, the window says
-// so, and what is typed is kept on this computer. When the folder is back,
-// with what another computer wrote meanwhile, the two are merged in it.
+// the mount point left empty or gone too: nothing is made in its place, the
+// window says so, and what is typed is kept on this computer. When the folder
+// is back, with what another computer wrote meanwhile, the two are merged in it.
 TEST_F(StoreSyncedFolderAway, AFolderThatGoesAwayIsNeverMadeAgainAndChangesWaitForIt)
 {
-    enum class Away { Removed, MountPointEmpty };
-    for (const Away away : {Away::Removed, Away::MountPointEmpty}) {
-        SCOPED_TRACE(away == Away::Removed ? "removed" : "mount point empty");
+    for (const Away away : {Away::Removed, Away::MountPointEmpty, Away::MountPointGone}) {
+        SCOPED_TRACE(away == Away::Removed               ? "removed"
+                             : away == Away::MountPointEmpty ? "mount point empty"
+                                                             : "mount point gone");
         QDir(shared.filePath("Disco")).removeRecursively();
         QDir().mkpath(syncFolder());
         KeptChanges::remove();
         auto store = storeInTheFolder({note(1, "Prima")});
 
-        QDir disk(away == Away::Removed ? syncFolder() : shared.filePath("Disco"));
-        ASSERT_TRUE(disk.removeRecursively());
-        if (away == Away::MountPointEmpty)
-            QDir().mkpath(shared.filePath("Disco"));
+        ASSERT_TRUE(goAway(away));
         lookAgain();
         ASSERT_TRUE(store->libraryNotice());
         EXPECT_TRUE(store->libraryNotice()->contains("non si raggiunge più"))
@@ -125,3 +133,32 @@
               (QStringList{"Nella cartella", "Prima", "Scritta ora", "Tenuta"}));
     EXPECT_FALSE(KeptChanges::exist());
 }
+
+// The program quits while the folder is away and starts again before it is
+// back: what the first run kept is what the next one shows, and goes into the
+// folder with what another computer wrote there.
+TEST_F(StoreSyncedFolderAway, WhatOneRunKeptTheNextOneMergesIntoTheFolder)
+{
+    auto first = storeInTheFolder({note(1, "Prima")});
+    ASSERT_TRUE(goAway(Away::MountPointEmpty));
+    lookAgain();
+    first->setNotes({note(1, "Prima"), note(2, "Durante")});
+    settle();
+    first->saveNow();
+    first.reset();
+    EXPECT_EQ(titlesOf(kept()), (QStringList{"Durante", "Prima"}));
+
+    auto store = makeStore("icloud");
+    EXPECT_EQ(sortedTitles(store->notes()), (QStringList{"Durante", "Prima"}));
+    ASSERT_TRUE(store->libraryNotice());
+    EXPECT_TRUE(store->libraryNotice()->contains("non si trova"))
+            << store->libraryNotice()->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(syncFolder())) << "nothing is made in its place";
+
+    writeBytes(fileIn(syncFolder()), libraryOf({note(1, "Prima"), note(3, "Dall'altro")}).toJson());
+    lookAgain();
+    const QStringList merged{"Dall'altro", "Durante", "Prima"};
+    EXPECT_EQ(titlesOf(libraryIn(syncFolder())), merged);
+    EXPECT_EQ(sortedTitles(store->notes()), merged);
+    EXPECT_FALSE(KeptChanges::exist());
+}
